When the console stream buffer fuzz target fails, its report rarely says what went wrong. The final comparison of printed and written text names only the property, the getLine count check gives no numbers, and a wrongly read line appears without the line that was typed, cut at its first zero byte. Failures of the stand-in's pipes and of the wait for commands give no cause either. Make these failures explain themselves: expected against actual in readable form, the counts, the script operations that led there, and the system's reason. Passing inputs should not pay for it.

The target has good properties but poor reports. A libFuzzer crash leaves two things behind, the saved input and whatever went to standard error. Here the input is a script of bytes taken modulo 7, followed by typed lines, so nobody can read a failure off the input alone. The report has to carry the explanation, and at present it mostly does not.

The clearest case is the last pair of checks. The comparison of `printed` with `written` passes no detail at all, so a failure prints the property's name and stops. The comparison of `getLines` with `console.linesAsked` is the same: two integers decide it and neither is shown. Whoever investigates has to add print statements and run the input again before learning even whether there were too many commands or too few.

The check on a line read through `std::getline` does pass a detail, but only `word`, the line that came back. The line it should have been, `typed[wholeLinesRead]`, is missing, and so is its number. `fuzz::check` also prints the detail through `c_str()` with `%s`, so the text stops at the first zero byte, and control bytes go to the terminal raw. A fuzzer produces such bytes constantly, so this detail can mislead as well as fall short.

The stand-in's own checks have a different gap. When `pipe` or `write` fails, the system has already put the reason in `errno`, and nobody reads it. When the end marker does not arrive within 20 seconds, `commandBytes` holds exactly what did arrive, which separates a console that sent nothing from one whose last command was broken off. None of that reaches the report.

The obvious fix is to build a string and pass it as the third argument of `fuzz::check`. The trouble is that the argument is evaluated on every call, including the ones that pass. Finding the first difference between two texts and naming script operations for every healthy input would slow down the one thing a fuzz target must do quickly. So I add a small template, `checkDescribed`, which takes a callable and runs it only when the condition is false. It then hands over to `fuzz::check`, so the wording of the first line and the abort stay in one place.

I keep that helper in this file. The shared fuzz header would be a possible home, but these descriptions depend on this target's script and console, and nothing else has to change for them to work.

For readable bytes I use `writeQuoted` from the strings header, which this target already includes. It gives a quoted line with backslash escapes and three octal digits for other unprintable bytes, so zero bytes and carriage returns become visible. This is the same family of encoding as the print commands themselves probably use, so a fault in the library's quoting could in principle affect the report too. I accept that, because the position and the lengths are given as plain numbers and do not depend on it.

A text can run to thousands of bytes, so dumping both sides whole would bury the point. `shownDifference` finds the first byte where the two part, starts at most 40 bytes before it, and shows up to 200 bytes of each side through `shown`, which says how many bytes were left out. Both total lengths are printed as well. If one text is a prefix of the other, the loop stops at the shorter length, and that position is the right answer. The start never lies past the end of either text, so the `substr` calls are safe even when one side is empty.

Take a script `fg` with one typed line `abc`. The byte `f` is 102, which leaves 4 and prints the line, and `g` leaves 5 and prints a newline, so `written` is `abc` and a newline. Suppose the console lost the println and `printed` were just `abc`. Today the report is only that the print commands carry exactly what was written. With the new detail it says that the first difference is at byte 3, that 4 bytes were expected, shown as `"abc\n"`, that 3 bytes came, shown as `"abc"`, and that the two operations were print line and print newline.

For the reading side, take a script `b`, which leaves 0 and calls `std::getline`, and a typed line of the three bytes `a`, zero, `b`. If the console returned `a`, zero, `c`, the present detail would print just `a`, which looks like a truncated line and points at the wrong fault. The new detail says line 1 of 1, first difference at byte 2, and shows `"a\000b"` against `"a\000c"`. The condition also fails when more lines are read than were typed. In that case there is no expected line to index, so the description has a separate branch that shows the surplus line alone.

The operations matter because the streams are tied and the order of reads, prints and flushes decides when output is sent. `shownSteps` names the latest 24 operations out of those run so far. Inside the loop I count the steps, incrementing before the switch so that the failing operation is the last one listed. After the loop the whole script has run, so its size serves. The table of names has to follow the order of the switch cases, and a comment there says so, since the compiler cannot check it.

For the system calls, `errno` is read inside the description, which runs directly after the failed call with only the comparison between. A `write` that returns 0 also fails the check but sets no `errno`, so quoting `strerror` there would print a stale reason. I report that case as nothing taken. Both cases also say how many of the reply bytes had gone out, which shows whether the stand-in failed at once or part-way. The timeout description reads `commandBytes` while `takeCommands` still holds the lock on `commandsMutex`, so the reading thread cannot change it meanwhile. I show the end of the bytes there, because the marker was due last.

For the getLine count I print the commands seen, the reads the console counted, and the typed lines left out of the total. The last figure helps because `ScriptedConsole` lowers `linesLeft` only after a successful read, so a read broken off by a bad event line leaves the two numbers telling different stories.

No condition changes and no property text changes, so an input that passes today passes afterwards and one that fails still fails at the same check. To confirm the reports, I would temporarily invert or falsify each condition in a local build and read the output, in particular with an empty text on one side, a zero byte near the difference, a text longer than 200 bytes and a script longer than 24 operations. The saved corpus should then run clean with the conditions restored.

@@ -11,8 +11,11 @@
 // asked for one line per read that reached it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <istream>
 #include <iterator>
 #include <mutex>
@@ -34,6 +37,56 @@
 constexpr std::size_t largestInput = 8192;
 
 const std::string endMarker = "Fuzz.end()";
+
+// How much of a text a failed check shows, and how much of that may lie before the place where two texts part.
+constexpr std::size_t largestShown = 200;
+constexpr std::size_t shownBefore = 40;
+
+// How many of the latest script operations a failed check names.
+constexpr std::size_t stepsShown = 24;
+
+// What a script byte does, by its remainder modulo 7: the cases of the switch that runs the script, in order.
+const char* const operationNames[7] = {"getline",    "read word",     "read int", "get",
+                                       "print line", "print newline", "flush"};
+
+// fuzz::check with a detail that takes work to make: describe is called only when the check fails, so the
+// inputs that pass do not pay for it.
+template <typename Describe>
+void checkDescribed(bool condition, const char* property, Describe describe) {
+    if (!condition) fuzz::check(false, property, describe());
+}
+
+// The beginning of the bytes, quoted and escaped, so that zero and control bytes can be seen in a report.
+std::string shown(const std::string& bytes) {
+    std::ostringstream quoted;
+    writeQuoted(quoted, bytes.substr(0, largestShown), true);
+    std::string text = quoted.str();
+    if (bytes.size() > largestShown) text += " and " + std::to_string(bytes.size() - largestShown) + " bytes more";
+    return text;
+}
+
+// Where two texts part, how long each is, and what each holds around that place.
+std::string shownDifference(const std::string& expected, const std::string& actual) {
+    std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) at++;
+    std::size_t from = at > shownBefore ? at - shownBefore : 0;
+    std::string start = " bytes, from byte " + std::to_string(from) + ": ";
+    return "first difference at byte " + std::to_string(at) +
+           "\n  expected " + std::to_string(expected.size()) + start + shown(expected.substr(from)) +
+           "\n  got " + std::to_string(actual.size()) + start + shown(actual.substr(from));
+}
+
+// The latest of the script's first `steps` operations by name, oldest first.
+std::string shownSteps(const std::string& script, std::size_t steps) {
+    std::size_t first = steps > stepsShown ? steps - stepsShown : 0;
+    std::string text = "script operations run: " + std::to_string(steps) + (first > 0 ? ", the latest:" : ":");
+    for (std::size_t i = first; i < steps; i++) {
+        text += i == first ? " " : ", ";
+        text += operationNames[static_cast<unsigned char>(script[i]) % 7];
+    }
+    return text;
+}
 
 int replyWriteFd = -1;
 std::mutex commandsMutex;
@@ -52,7 +105,7 @@
 }
 
 void makePipe(int fds[2]) {
-    fuzz::check(pipe(fds) == 0, "a pipe can be made");
+    checkDescribed(pipe(fds) == 0, "a pipe can be made", [] { return std::string(std::strerror(errno)); });
 }
 
 // Joins the channel to this process's own pipes once per process: the replies written into one are what
@@ -71,7 +124,11 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t wrote = write(replyWriteFd, bytes.data() + done, bytes.size() - done);
-        fuzz::check(wrote > 0, "the stand-in takes the replies");
+        checkDescribed(wrote > 0, "the stand-in takes the replies", [&] {
+            // Only a negative result sets errno.
+            std::string reason = wrote < 0 ? std::strerror(errno) : "nothing was taken";
+            return reason + ", after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        });
         done += static_cast<std::size_t>(wrote);
     }
 }
@@ -84,7 +141,12 @@
     bool arrived = commandsArrived.wait_for(lock, std::chrono::seconds(20), [&] {
         return (end = commandBytes.find(endMarker + "\n")) != std::string::npos;
     });
-    fuzz::check(arrived, "the commands reach the stand-in");
+    checkDescribed(arrived, "the commands reach the stand-in", [&] {
+        // The marker was due last, so the end of what came tells the most.
+        std::size_t from = commandBytes.size() > largestShown ? commandBytes.size() - largestShown : 0;
+        return std::to_string(commandBytes.size()) + " bytes came without the end marker, from byte " +
+               std::to_string(from) + ": " + shown(commandBytes.substr(from));
+    });
     std::istringstream lines(commandBytes.substr(0, end));
     commandBytes.erase(0, end + endMarker.size() + 1);
     std::vector<std::string> commands;
@@ -185,14 +247,23 @@
     std::size_t nextEcho = 0;
     bool onlyWholeLines = true;
     std::size_t wholeLinesRead = 0;
+    std::size_t steps = 0;
     for (unsigned char op : script) {
         std::string word;
         int number = 0;
+        steps++;
+        // operationNames names these cases for the reports.
         switch (op % 7) {
         case 0:
             if (std::getline(in, word) && onlyWholeLines) {
-                fuzz::check(wholeLinesRead < typed.size() && word == typed[wholeLinesRead],
-                            "a line read is the line typed", word);
+                bool wasTyped = wholeLinesRead < typed.size();
+                checkDescribed(wasTyped && word == typed[wholeLinesRead], "a line read is the line typed", [&] {
+                    std::string detail = "line " + std::to_string(wholeLinesRead + 1) + " of " +
+                                         std::to_string(typed.size()) + ", ";
+                    detail += wasTyped ? shownDifference(typed[wholeLinesRead], word)
+                                       : "never typed: " + shown(word);
+                    return detail + "\n  " + shownSteps(script, steps);
+                });
                 wholeLinesRead++;
             }
             break;
@@ -232,7 +303,14 @@
 
     int getLines = 0;
     std::string printed = printedText(takeCommands(), getLines);
-    fuzz::check(printed == written, "the print commands carry exactly what was written");
-    fuzz::check(getLines == console.linesAsked, "the console asks for one line per read that reaches it");
+    checkDescribed(printed == written, "the print commands carry exactly what was written", [&] {
+        return shownDifference(written, printed) + "\n  " + shownSteps(script, script.size());
+    });
+    checkDescribed(getLines == console.linesAsked, "the console asks for one line per read that reaches it", [&] {
+        return "getLine commands: " + std::to_string(getLines) +
+               ", reads that reached the console: " + std::to_string(console.linesAsked) +
+               ", typed lines left: " + std::to_string(console.linesLeft) + " of " + std::to_string(typed.size()) +
+               "\n  " + shownSteps(script, script.size());
+    });
     return 0;
 }
